The device check offers the scanner's library 180 bytes for the list of stored files and 8192 bytes for each calibration file. If the library answers that this is too small and reports a larger length, the check fails, although the length it needs is known. A scanner holding more than 20 files, or a calibration file above 8192 bytes, therefore cannot be checked. Please accept such answers and read the data in full, for listings up to 2304 bytes and calibration files up to 65536 bytes. Larger demands should fail as they do today.

ListCalibrationFiles offers the library a fixed array of kFileListBytes, which is 180 bytes. With nine bytes per entry that is room for 20 names. ReadCalibrationFile does the same with a buffer of kFileBytes, which is 8192 bytes. Both make one library call and treat any answer other than PRSCAN_OK as final. When the library says QRK_ERROR_SIZE_TOO_SMALL and writes the length it needs into nLength, that length is simply discarded.

The consequence is harsher for the listing than for a single file. The comment above ListCalibrationFiles says that a failing listing is thrown and leaves CheckDevice too, so the scanner gets no calibration check at all, even if the three expected names are stored on it. For a file, the ClException carries szError and the library's code, which reads like a defective calibration when the buffer was merely too short.

I want to keep the first call exactly as it is and react only to that one answer. A small template, ReadWithRoom, sizes the buffer to the first room, makes the call, and repeats it once when the result is QRK_ERROR_SIZE_TOO_SMALL and the reported length lies above the first room but not above a limit. In every other case the first answer goes back to the caller, whose error handling stays where it is. Both reads need the same decision, so one helper is better than two copies of the condition.

The obvious alternative is a size query with a null buffer before each read, and the class's ReadText does allow a null pointer for that. I decide against it because it adds a library call for every scanner, including those whose data fits today, and it assumes that PRScanAPIReadEPROMFile accepts a null buffer. Simply raising the two fixed sizes is also unattractive: it only moves the limit, and it changes the room that the library is told about in every ordinary call.

The length comes from the library, so it must not decide the allocation without a bound. I set the limits at 2304 bytes for the listing, which is 256 entries, and 65536 bytes for a file. A demand above the limit keeps the first answer and fails just as it does now. I also repeat the call only once. If the second call again says that the room is too small, that answer is returned and becomes the usual failure, so there is no loop that could go on with a library that keeps raising its demand.

Take a scanner with 25 stored files, which needs 225 bytes. Under the present lines the library is offered 180 bytes, answers QRK_ERROR_SIZE_TOO_SMALL with a length of 225, and the listing fails with "Failed to list calibration files on PRx Scanner!". Under the new lines the second call offers 225 bytes, and nEntries becomes 225 / 9 = 25, so a "GAINSET" in the last entry is found. For a calibration file of 10000 bytes, the present code throws with szError, while the new code reads it into a buffer of 10000 bytes and returns all of them. A file that demands 70000 bytes exceeds 65536 and still throws with the same text and code.

The checks on the reported length have to follow the buffer that was actually used. The entry count is now cut to list.size() instead of kFileListBytes, because otherwise a 225-byte listing would still be read as 20 entries. In ReadCalibrationFile the comparison moves from kFileBytes to buffer.size(), because otherwise the successful read of 10000 bytes would be rejected as QRK_ERROR_CORRUPT_DATA.

A successful answer with an excessive length deserves care, since it is not a request for more room. If the library returns PRSCAN_OK for the listing together with a length of 4000, ReadWithRoom makes no second call, and the count is cut to 180 bytes and 20 entries, as at present. For a file, PRSCAN_OK with a length above the buffer still ends in QRK_ERROR_CORRUPT_DATA.

Ownership needs no new work. Each attempt goes through CallWithRecords, which makes the call on a copy of its own and copies the records back once it has returned, so resizing my buffer between the two attempts is safe even if a call is given up on. The name is still copied into the inner lambda for each call. The buffer is also cleared before the second attempt, so nothing from the refused call remains in it.

Tests should pin down a listing of 25 entries with an expected name after the twentieth, a calibration file of 10000 bytes that arrives whole, and demands of 2305 and 65537 bytes that still fail after a single call. A second refusal should fail after two calls, and data that fits the first room should still take one call. What remains to be checked is that the real library reports the needed length for these two entry points; it probably does, but if it leaves the length unchanged, the helper returns the first answer and the result is today's failure.

@@ -31,11 +31,15 @@
 constexpr std::int32_t kDeviceTypePR10 = 17;
 constexpr std::uint32_t kPR10DeviceTextBytes = 255;
 constexpr std::uint32_t kVersionBytes = 256;
+// The room offered first for the listing, 180 / 9 = 20 entries, and the most it may grow to, 256
+// entries.
 constexpr std::uint32_t kFileListBytes = 180;
-// Eight name characters and a terminating zero: "BRGHTCAL" fills an entry exactly, and a full
-// listing holds 180 / 9 = 20 entries.
+constexpr std::uint32_t kMaxFileListBytes = 2304;
+// Eight name characters and a terminating zero: "BRGHTCAL" fills an entry exactly.
 constexpr std::uint32_t kFileEntryBytes = 9;
+// The same two limits for one calibration file.
 constexpr std::uint32_t kFileBytes = 8192;
+constexpr std::uint32_t kMaxFileBytes = 65536;
 constexpr std::uint32_t kMaxSerialBytes = 4096;
 constexpr const char* kSerialError = "Error getting serial number from scanner handle.";
 
@@ -65,6 +69,23 @@
     auto it = strVersion.begin() + static_cast<std::ptrdiff_t>(nTag + 5);
     it = std::find_if_not(it, strVersion.end(), isBlank);
     return std::string(it, std::find_if(it, strVersion.end(), isBlank));
+}
+
+// Calls read(pBuffer, pnLength) with nRoom elements of room, and once more with the room the library
+// asks for when it answers that the size is too small. A demand above nMaxRoom is not followed: the
+// first answer is then returned. nLength is the length the last call reported, which may be more than
+// buffer.size().
+template <class TElement, class TRead>
+std::int32_t ReadWithRoom(std::vector<TElement>& buffer, std::uint32_t nRoom, std::uint32_t nMaxRoom,
+                          std::uint32_t& nLength, TRead read)
+{
+    buffer.assign(nRoom, TElement{});
+    nLength = nRoom;
+    const std::int32_t nResult = read(buffer.data(), &nLength);
+    if (nResult != QRK_ERROR_SIZE_TOO_SMALL || nLength <= nRoom || nLength > nMaxRoom)
+        return nResult;
+    buffer.assign(nLength, TElement{});
+    return read(buffer.data(), &nLength);
 }
 
 // Byte by byte as unsigned characters, the terminating zero included, as strcmp compares.
@@ -244,14 +265,18 @@
 // failing listing is thrown, and leaves CheckDevice too, which calls this ahead of its try block.
 ClScannerDiagnosticPR10::STCalibrationFiles ClScannerDiagnosticPR10::ListCalibrationFiles()
 {
-    std::array<char, kFileListBytes> list{};
-    std::uint32_t nLength = kFileListBytes;
-    ThrowOnFailure(ReadText("PRScanAPIListEPROMFile", m_pWrapper->PRScanAPIListEPROMFile, list.data(), &nLength),
+    std::vector<char> list;
+    std::uint32_t nLength = 0;
+    ThrowOnFailure(ReadWithRoom(list, kFileListBytes, kMaxFileListBytes, nLength,
+                                [this](char* pBuffer, std::uint32_t* pnLength) {
+                                    return ReadText("PRScanAPIListEPROMFile", m_pWrapper->PRScanAPIListEPROMFile,
+                                                    pBuffer, pnLength);
+                                }),
                    "Failed to list calibration files on PRx Scanner!");
     STCalibrationFiles files;
     // The reported length is cut to the room first, so a larger answer cannot lead the loop past
-    // the array. The division drops a partial last record: 27 and 30 bytes both give 3 entries.
-    const std::uint32_t nEntries = std::min(nLength, kFileListBytes) / kFileEntryBytes;
+    // the buffer. The division drops a partial last record: 27 and 30 bytes both give 3 entries.
+    const std::uint32_t nEntries = std::min(nLength, static_cast<std::uint32_t>(list.size())) / kFileEntryBytes;
     for (std::uint32_t i = 0; i < nEntries; ++i) {
         const std::string strName = PR10TextOf(list.data() + i * kFileEntryBytes, kFileEntryBytes);
         files.bBrightness = files.bBrightness || strName == "BRGHTCAL";
@@ -268,17 +293,22 @@
 Bytes ReadCalibrationFile(const ClZelmorixPRScanAPIWrapper& wrapper, PRScanHandle hDevice, const char* szName,
                           const char* szError)
 {
-    Bytes buffer(kFileBytes);
-    std::uint32_t nLength = kFileBytes;
-    const std::int32_t nResult = wrapper.CallWithRecords(
-        "PRScanAPIReadEPROMFile", buffer.data(), &nLength,
-        [pfn = MakersEntry(wrapper.PRScanAPIReadEPROMFile), hDevice, strName = std::string(szName)](
-            std::uint8_t* pOwned, std::uint32_t* pnOwned) { return pfn(hDevice, strName.c_str(), pOwned, pnOwned); });
+    Bytes buffer;
+    std::uint32_t nLength = 0;
+    const std::int32_t nResult = ReadWithRoom(
+        buffer, kFileBytes, kMaxFileBytes, nLength, [&](std::uint8_t* pBuffer, std::uint32_t* pnLength) {
+            return wrapper.CallWithRecords(
+                "PRScanAPIReadEPROMFile", pBuffer, pnLength,
+                [pfn = MakersEntry(wrapper.PRScanAPIReadEPROMFile), hDevice, strName = std::string(szName)](
+                    std::uint8_t* pOwned, std::uint32_t* pnOwned) {
+                    return pfn(hDevice, strName.c_str(), pOwned, pnOwned);
+                });
+        });
     if (nResult != PRSCAN_OK)
         throw ClException(szError, nResult, true);
     // A length above the room cannot describe what was written; resize would pad the result with
     // zero bytes.
-    if (nLength > kFileBytes)
+    if (nLength > buffer.size())
         throw ClException(szError, QRK_ERROR_CORRUPT_DATA, true);
     buffer.resize(nLength);
     return buffer;
